The view tests examine the joins behind a where condition only in part. In the star view test, one of the four joins is checked for release, and the second condition's description is read without its length being known. In the two-direction test, the join towards d1 is checked only by name before it is dropped. Both tests should cover both directions fully, so that a leaked or misdirected join fails.

The star view test creates a view with two conditions, and each condition has a description whose last two values are the positions of its two joins. The comment there says that the joins live only while the matrix is built, but the check under it reads only GLOBAL_JOIN_LIST[c0[4]]. The joins at c0[5], c1[4] and c1[5] are never looked at. If the second condition's joins stayed registered with status QV_STATUS_VALID, which is 1, the present lines would still pass. Under the new lines the same state fails, because each of the four records must have QV_STATUS_FREE, which is 2013.

The same test asserts that c0 has six values, but it builds a range up to c1.begin() + 4 without any such assertion for c1. A c1 of two values would make that range run past the end of the vector, which is undefined behaviour and not a clean test failure. A c1 of exactly four values would pass today, although the two join positions are missing. Asserting both sizes before the first read turns both situations into an ordinary failure. It also makes the reads at index 4 and 5 safe for the release check.

The two-direction test has the same gap, since it indexes d[4] and d[5] with no size check. It then compares the tables, the col_type, the treated line count and the map name of to_side1, whereas to_side2 gets only a name comparison. Suppose to_side2 had the right name but carried f as its to_tab_pos. The present checks before the drop accept that record, while the new ones expect d1 as the target and f as the source. The other expectations for to_side2 mirror those of to_side1: the same col_type k, no line treated yet, and a map that bears the join's own name.

I also want both joins to be shown as not free before f_drop_join_for_view is called. Without that, finding them free afterwards says little, because a record that was free all along would satisfy it as well. I use EXPECT_NE against QV_STATUS_FREE and not an exact status, since the point is only that there is something to release.

For the star view I loop over the two descriptions and the two indices and do not write four similar lines. The failure message gives the left table's position and the index, so a failure can be traced to its condition and direction. I considered rebuilding the joins in that test to compare their fields too, but the two-direction test already does that job. No existing expectation is weakened, and the catalog itself needs no change, because its join record is described as living only while a relation matrix is built.

@@ -126,13 +126,19 @@
     // second condition starts with d2 column 0 and ends with f column 1, though f is the first
     // table.
     std::vector<unsigned int> c0 = cat_join_desc(v, 0), c1 = cat_join_desc(v, 1);
+    // Both sizes are asserted before any value is read, as the reads below go up to the sixth.
     ASSERT_EQ(c0.size(), 6u);
+    ASSERT_EQ(c1.size(), 6u);
     EXPECT_EQ(std::vector<unsigned int>(c0.begin(), c0.begin() + 4),
               (std::vector<unsigned int>{f->tab_pos, 0, d1->tab_pos, 0}));
     EXPECT_EQ(std::vector<unsigned int>(c1.begin(), c1.begin() + 4),
               (std::vector<unsigned int>{d2->tab_pos, 0, f->tab_pos, 1}));
-    // the joins lived only while the matrix was built
-    EXPECT_EQ(GLOBAL_JOIN_LIST[c0[4]].status, (unsigned int)QV_STATUS_FREE);
+    // The joins lived only while the matrix was built: both directions of both conditions must be
+    // free again, not just the first join of the first condition.
+    for (const std::vector<unsigned int> &c : {c0, c1})
+        for (unsigned int i : {4u, 5u})
+            EXPECT_EQ(GLOBAL_JOIN_LIST[c[i]].status, (unsigned int)QV_STATUS_FREE)
+                << "left table at position " << c[0] << ", join at index " << i;
     REL_MATRIX *rm = f_get_rel_matrix(v->rel_matrix_pos);
     EXPECT_EQ(rm->table_count, 3u);
     // The matrix also maps back from a table's registry position to its place in the view: d2 was
@@ -153,6 +159,7 @@
     // Read after the joins are built, because the last two values must be the positions of these
     // new joins.
     std::vector<unsigned int> d = cat_join_desc(v, 0);
+    ASSERT_EQ(d.size(), 6u);
     // The fifth value is the join that leads to the left side, f, from d1; the sixth leads the
     // other way. The names read in that direction, from the table before "to" towards the one
     // after it.
@@ -164,6 +171,16 @@
     EXPECT_EQ(to_side1->pcol_type, col_type("k"));
     EXPECT_EQ(to_side1->line_count_treated, 0u);
     EXPECT_STREQ(to_side1->pival_join_to_iline->name, "d1.k.ival.to.f.k.nline");
+    // The other direction has the two tables exchanged and a map of its own; the col_type is
+    // shared.
+    EXPECT_EQ(to_side2->to_tab_pos, table("d1")->tab_pos);
+    EXPECT_EQ(to_side2->from_tab_pos, table("f")->tab_pos);
+    EXPECT_EQ(to_side2->pcol_type, col_type("k"));
+    EXPECT_EQ(to_side2->line_count_treated, 0u);
+    EXPECT_STREQ(to_side2->pival_join_to_iline->name, "f.k.ival.to.d1.k.nline");
+    // Neither record is free yet, so finding them free after the drop shows that it released them.
+    EXPECT_NE(to_side1->status, (unsigned int)QV_STATUS_FREE);
+    EXPECT_NE(to_side2->status, (unsigned int)QV_STATUS_FREE);
     // The joins were made by this test's own call, so it releases them itself; both directions
     // must be freed by the one call.
     f_drop_join_for_view(v);
